When QrAddPrinterDataDword refuses a stored value with ERROR_INVALID_DATA, the message only says that the value is not a REG_DWORD value. It should also state the type and byte count actually stored, so that whoever reads it can tell what is in the way.

QrAddPrinterDataDword rejects an existing value on two grounds: the stored type is not REG_DWORD, or the data is not sizeof(DWORD) bytes long. Both end in the same ERROR_INVALID_DATA and the same text, although the type and the bytes have just been read from the row. If "APSM_BIN" holds 3 bytes of REG_BINARY, the message is: printer data "APSM_BIN" is not a REG_DWORD value. A row typed REG_DWORD with only 2 bytes gives that sentence too, which is misleading because its type is right and its length is wrong.

I want the message to carry both facts. The first example then ends in "(stored: REG_BINARY, 3 bytes)" and the second in "(stored: REG_DWORD, 2 bytes)", which points straight at the length. Splitting the condition into two failures with separate texts would also tell the cases apart, but it would still not say what a value of the wrong type really is. I keep the existing sentence intact and append to it, so code that searches for that wording still finds it. Only a comparison against the complete text would notice the difference.

A bare number such as 3 would force the reader to look up the constant, so a small helper beside is_string_type turns the type into its REG_ name. It covers the six types that the platform header defines. A row may carry some other number, so the helper falls back to the number itself: type 11 with 8 bytes reads "(stored: type 11, 8 bytes)". The helper only serves the message and takes no part in deciding what is accepted.

The condition, the error code and the point of failure stay as they are, so the refusal still comes before the write and the stored value is untouched. A test should store a REG_BINARY value, call QrAddPrinterDataDword, and check that the code is ERROR_INVALID_DATA and that QrSpoolLastErrorText contains both the type name and the byte count. A second case with a type outside the six names would pin down the fallback.

@@ -32,6 +32,19 @@
 
 // The types whose data SetPrinterDataW holds to whole 16-bit units and ends with a terminator.
 bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The name of a value type for error messages; a type without a name here is given by its number.
+std::string data_type_name(DWORD type) {
+  switch (type) {
+  case REG_NONE: return "REG_NONE";
+  case REG_SZ: return "REG_SZ";
+  case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+  case REG_BINARY: return "REG_BINARY";
+  case REG_DWORD: return "REG_DWORD";
+  case REG_MULTI_SZ: return "REG_MULTI_SZ";
+  default: return "type " + std::to_string(type);
+  }
+}
 
 } // namespace
 } // namespace qrspool
@@ -140,7 +153,10 @@
         auto data = get.blob(1);
         // This fails before the write, so a value of another type or size stays as it was.
         if (get.int64(0) != REG_DWORD || data.size() != sizeof(DWORD))
-          fail(ERROR_INVALID_DATA, "printer data \"" + name + "\" is not a REG_DWORD value");
+          // The size is named too, as a REG_DWORD row of another length also ends up here.
+          fail(ERROR_INVALID_DATA, "printer data \"" + name + "\" is not a REG_DWORD value (stored: " +
+                                       data_type_name(static_cast<DWORD>(get.int64(0))) + ", " +
+                                       std::to_string(data.size()) + " bytes)");
         std::memcpy(&v, data.data(), sizeof v);
       }
       // A missing value counts as 0, and the unsigned sum wraps modulo 2^32: 5 with a delta of -2
